Several single tests of the event manager assemble their own log, bus and probes and spell out every AddEvent argument, although Scene already offers all of that to the table cases. The two clock tests also move root time by hand in slightly different ways, and only the lifetime test confirms that the time has passed.

The double-activation, lifetime, message-expiry and destroyed-process tests should share the existing setup, and root time should be moved in one way, confirmed in both clock tests. Existing checks must stay as strict, and the comments must match.

The tests I want to simplify all begin the same way. Each declares a Log, a tbEventManager and one or more Probe objects that write to that log, and then works on the three as loose locals. Scene already bundles exactly these things, and its comment explains why the log is declared first: a Probe writes a "deleted" line from its destructor, so the log has to outlive the probes. The loose tests depend on the same ordering, but nothing at those places says so.

The second repetition is the AddEvent call. The lifetime test, the message test and the destroyed-process test each pass a mask, a delegate, the target, an argument, a lifetime, a start time of 0.0f, kAppend and 1. Usually only the mask and sometimes the lifetime matter. The reader has to compare eight arguments to discover that an entry is an ordinary one.

Scene::Add already has the right defaults for this: argument 0, lifetime kForever, position kAppend and autoDelete 1. The message test's call with mask 8, argument 0, kForever, 0.0f, kAppend and 1 therefore means the same as scene.Add(scene.a, 8). The lifetime test differs only in its 2.0f, so scene.Add(scene.a, 4, 0, 2.0f) shows the one value that the test is about.

I considered a free helper that takes a bus and a probe, with Scene::Add forwarding to it. That would shorten the calls, but it would leave the log, bus and probe declarations repeated and give the file two ways to add an entry. Moving the bus and the probes into the EventManagerTest fixture is no better, because the double-activation test needs a fresh set for each value of deferred and the table needs one for each row. A local Scene covers both needs without a new concept.

The double-activation test still has to call CreateEntry directly, because its subject is an entry that is activated twice by hand, whereas Add goes through AddEvent, which queues the activation itself. I keep the call with mask 8 and argument 1 and only change which objects it refers to. With deferred 0 the entry is removed at once. With deferred 1 the Fire(0x100008) applies the removal before bit 8 is dispatched. In both passes scene.a.GetEventEntries() and scene.log must be empty, as target and log must be today.

The clock is the other piece of duplication. The lifetime test stores the stopwatch in a local, sets m_Counter to 2500 milliseconds, calls GetElapsed and asserts that root time is at least 2.0f. The message test sets m_Counter to 1500 milliseconds and calls GetElapsed through the root in one expression. The GetElapsed call looks like a discarded read, yet it is essential: the root's time is the System StopWatch's last elapsed time, so changing the counter alone moves nothing.

I put that pair into one protected function of EventManagerTest, MoveRootTimeTo, with a comment that gives the reason for the read. It takes milliseconds, because both tests already think in that unit. For 2500 it sets m_Counter to 2500 * kMillisecond, which is 2,500,000,000 counts at one nanosecond each, the same value as now. For 1500 the result is 1,500,000,000 counts, again unchanged.

I leave the time assertion in the tests and out of the function. ASSERT_GE returns only from the function that contains it, so inside MoveRootTimeTo a failure would be recorded while the test carried on with a clock that never advanced. In the test body it stops the test at the right place. Each test also has its own threshold: 2.0f for the entry and 1.0f for the message.

The message test has no such assertion today. If the clock did not advance there, the failure would appear as a message count of 1 instead of 0, which points at the expiry code although the setup is at fault. I add ASSERT_GE(m_Root->GetTime(), 1.0f) after the move. With the counter at 1.5 seconds it holds, and the existing expectation that the message is deleted after that fire already depends on it.

The probe labels change with the shared setup. In the lifetime test "p" becomes "a" and "q" becomes "b", so the expected log reads "a event 0", "b event 0", "a event 0", "b event 0". The order is unchanged, because scene.a is still added before scene.b subscribes and both go to the end of the list. The comment above the test that mentions "p" has to follow. In the message test the two expected lines become "a event 0" twice.

I keep the explicit Subscribe call for the second probe in the lifetime test. Add with its defaults would give an equivalent entry, but the comment there says that the subscription never expires, and going through Subscribe is what exercises that statement. The message test has no second subscriber, so nothing comparable applies to it.

The destroyed-process test needs probes that it can destroy one at a time, so its four unique_ptr objects stay. They can still write to scene.log and be passed to scene.Add, since Add takes any Probe by reference. I note this in Add's comment, together with the condition that such a probe dies before the Scene. Scene's own three probes are idle there: this Probe constructor logs nothing, and their "deleted" lines are written only when the Scene goes, after the comparison. The expected log remains the four deletions in reset order.

Destruction order deserves a look in the lifetime and message tests. There the first probe is declared before the bus and so outlives it today, while Scene probably destroys its probes before its bus. That should be safe, because tbProcess's destructor releases the process's handlers at their managers, and the destroyed-process test covers probes that die while their bus still lives. No expectation runs after that point, so the log comparison is unaffected.

The file's opening comment says that the tests after the table set up their own bus, which would no longer describe expiry by clock or processes that die early. I reword it to say which tests build on a Scene and that fatal reports and the self-removing handler keep their own bus. What the tests should pin down is what they pin down now: an empty target list after one removal, one last delivery for an overdue entry, one last fire for an overdue message and silence from dead processes. The only new demand is that root time has really passed 1.0 second before the message test relies on it.

@@ -2,9 +2,10 @@
  * Drives tbEventManager through short scripts and compares what its subscribers wrote to a shared
  * log with the expected lines. An entry added to a bus waits in a queue until a Fire whose bits
  * include 0x100000 applies it; the remaining bits of that same Fire then pick which entries run.
- * The table test runs each script against a fresh Scene, while the tests after it set up their own
- * bus for expiry by clock, fatal reports, Clear and processes that die before the bus. Expected
- * lines read as probe name, "event", then the argument the entry was added with.
+ * The table test runs each script against a fresh Scene. The single tests for double activation,
+ * expiry by clock, Clear and processes that die before the bus build on a Scene too, while fatal
+ * reports and the handler that removes itself set up their own bus. Expected lines read as probe
+ * name, "event", then the argument the entry was added with.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 
 using Log = std::vector<std::string>;
 
-// A bus and three subscribers, for the table of cases below.
+// A bus and three subscribers with their shared log, for the table of cases below and for the
+// single tests that need the same setup.
 struct Scene {
     // Declared first so that it is destroyed last: a Probe writes a "deleted" line from its
     // destructor, so the log has to outlive a, b and c.
@@ -41,7 +43,8 @@
 
     // Queues an entry and returns it so that a script can remove or reactivate it. The entry stays
     // silent until a fire with 0x100000. By default it lasts forever and goes to the end of the
-    // list; the one-shot cases pass autoDelete 0 along with lifetime 0.
+    // list; the one-shot cases pass autoDelete 0 along with lifetime 0. The probe may also be one
+    // that a test made itself, as long as it dies before the Scene whose log it writes to.
     tbIEventEntry* Add(Probe& probe, std::uint32_t mask, std::uintptr_t argument = 0,
                        float lifetime = kForever, int position = kAppend, int autoDelete = 1) {
         return bus.AddEvent(mask, MakeDelegate(&probe, &Probe::Handle), &probe, argument, lifetime, 0.0f,
@@ -57,29 +60,36 @@
     Log expected;
 };
 
-// The kernel fixture supplies m_Root and m_Counter, which the expiry tests use to move root time
-// by hand.
-class EventManagerTest : public KernelTest {};
+// The kernel fixture supplies m_Root and m_Counter, with which the expiry tests move root time.
+class EventManagerTest : public KernelTest {
+protected:
+    // Sets the counter to that many milliseconds and reads the System StopWatch. The read is
+    // needed: root time is the stopwatch's last elapsed time, so the counter alone does not move
+    // it. Callers assert the time they rely on, so that a clock that stands still ends the test.
+    void MoveRootTimeTo(std::int64_t milliseconds) {
+        m_Counter = milliseconds * kernel_test::kMillisecond;
+        m_Root->GetSystemStopWatch()->GetElapsed();
+    }
+};
 
 // Runs once with immediate removal (0) and once with queued removal (1). Two activations come
 // before the flush but only one removal follows, and that one removal must leave nothing in the
 // target's own entry list.
 TEST_F(EventManagerTest, AnEntryActivatedTwiceThenRemovedLeavesNoReferenceOnItsTarget) {
     for (const int deferred : {0, 1}) {
-        Log log;
-        tbEventManager bus;
-        Probe target{&log, "a"};
-        tbIEventEntry* entry =
-            bus.CreateEntry(8, MakeDelegate(&target, &Probe::Handle), &target, 1, kForever, 0.0f, kAppend, 1);
-        bus.ActivateEntry(entry);
-        bus.ActivateEntry(entry);
-        bus.Fire(0x100000);
-        bus.RemoveEvent(entry, deferred);
+        Scene scene;
+        // Add would queue an activation of its own, so the entry is created without it.
+        tbIEventEntry* entry = scene.bus.CreateEntry(8, MakeDelegate(&scene.a, &Probe::Handle), &scene.a, 1,
+                                                     kForever, 0.0f, kAppend, 1);
+        scene.bus.ActivateEntry(entry);
+        scene.bus.ActivateEntry(entry);
+        scene.bus.Fire(0x100000);
+        scene.bus.RemoveEvent(entry, deferred);
         // Carries both the flush bit and the entry's bit 8. In the deferred pass the removal is
         // applied before dispatch, so the log stays empty in both passes.
-        bus.Fire(0x100008);
-        EXPECT_TRUE(target.GetEventEntries().empty()) << "deferred " << deferred;
-        EXPECT_TRUE(log.empty()) << "deferred " << deferred;
+        scene.bus.Fire(0x100008);
+        EXPECT_TRUE(scene.a.GetEventEntries().empty()) << "deferred " << deferred;
+        EXPECT_TRUE(scene.log.empty()) << "deferred " << deferred;
     }
 }
 
@@ -264,46 +274,38 @@
 }
 
 // An entry past its lifetime is not dropped by time alone. It gets one more delivery and leaves
-// the list in that fire, which is why "p" appears twice.
+// the list in that fire, which is why "a" appears twice.
 TEST_F(EventManagerTest, LifetimeCountsOnTheRootClockAndOnlyInFiresThatDeliver) {
-    Log log;
-    Probe probe(&log, "p");
-    tbEventManager bus;
-    bus.AddEvent(4, MakeDelegate(&probe, &Probe::Handle), &probe, 0, 2.0f, 0.0f, kAppend, 1);
-    Probe lasting(&log, "q");
-    bus.Subscribe(4, MakeDelegate(&lasting, &Probe::Handle), &lasting);
-    bus.Fire(0x100004);
-    Tamber::tbIStopWatch* clock = m_Root->GetSystemStopWatch();
-    m_Counter = 2500 * kernel_test::kMillisecond;
-    // Reads the stopwatch after the counter has moved to 2.5 seconds; the assertion below confirms
-    // that root time has passed the 2.0 lifetime before the remaining fires rely on it.
-    clock->GetElapsed();
+    Scene scene;
+    scene.Add(scene.a, 4, 0, 2.0f);
+    scene.bus.Subscribe(4, MakeDelegate(&scene.b, &Probe::Handle), &scene.b);
+    scene.bus.Fire(0x100004);
+    MoveRootTimeTo(2500);
+    // Root time must have passed the 2.0 lifetime before the remaining fires rely on it.
     ASSERT_GE(m_Root->GetTime(), 2.0f);
     // Time is up, but 8 does not match mask 4, so both entries are still listed.
-    bus.Fire(8);
-    EXPECT_EQ(bus.GetActiveEntries().size(), 2u);
-    bus.Fire(4);
+    scene.bus.Fire(8);
+    EXPECT_EQ(scene.bus.GetActiveEntries().size(), 2u);
+    scene.bus.Fire(4);
     // The subscription never expires.
-    EXPECT_EQ(bus.GetActiveEntries().size(), 1u);
-    EXPECT_EQ(log, (Log{"p event 0", "q event 0", "p event 0", "q event 0"}));
+    EXPECT_EQ(scene.bus.GetActiveEntries().size(), 1u);
+    EXPECT_EQ(scene.log, (Log{"a event 0", "b event 0", "a event 0", "b event 0"}));
 }
 
 TEST_F(EventManagerTest, ExpiredMessagesAreDeletedAfterTheirLastFire) {
-    Log log;
-    Probe probe(&log, "p");
-    tbEventManager bus;
-    bus.AddEvent(8, MakeDelegate(&probe, &Probe::Handle), &probe, 0, kForever, 0.0f, kAppend, 1);
-    bus.QueueMessage(8, 1.0f, 0.0f, nullptr);
-    bus.Fire(0x100002);
-    EXPECT_EQ(bus.GetMessageCount(), 1u);
-    m_Counter = 1500 * kernel_test::kMillisecond;
-    m_Root->GetSystemStopWatch()->GetElapsed();
+    Scene scene;
+    scene.Add(scene.a, 8);
+    scene.bus.QueueMessage(8, 1.0f, 0.0f, nullptr);
+    scene.bus.Fire(0x100002);
+    EXPECT_EQ(scene.bus.GetMessageCount(), 1u);
+    MoveRootTimeTo(1500);
+    ASSERT_GE(m_Root->GetTime(), 1.0f);
     // At 1.5 seconds the 1.0 message is overdue, yet it still lends its bit 8 to this fire and is
-    // deleted afterwards. The third Fire(2) therefore logs nothing.
-    bus.Fire(2);
-    EXPECT_EQ(bus.GetMessageCount(), 0u);
-    bus.Fire(2);
-    EXPECT_EQ(log, (Log{"p event 0", "p event 0"}));
+    // deleted afterwards. The last Fire(2) therefore logs nothing.
+    scene.bus.Fire(2);
+    EXPECT_EQ(scene.bus.GetMessageCount(), 0u);
+    scene.bus.Fire(2);
+    EXPECT_EQ(scene.log, (Log{"a event 0", "a event 0"}));
 }
 
 TEST_F(EventManagerTest, TheFaultsAreReportedWithTheirTexts) {
@@ -352,35 +354,36 @@
 }
 
 TEST_F(EventManagerTest, AProcessDestroyedWhileQueuedIsNeverCalled) {
-    Log log;
-    tbEventManager bus;
-
-    auto registering = std::make_unique<Probe>(&log, "registering", 4);
-    bus.QueueRegisterEvents(registering.get());
-    auto releasing = std::make_unique<Probe>(&log, "releasing", 4);
-    bus.QueueUnsubscribe(releasing.get());
-    auto pending = std::make_unique<Probe>(&log, "pending");
-    bus.AddEvent(4, MakeDelegate(pending.get(), &Probe::Handle), pending.get(), 0, kForever, 0.0f, kAppend,
-                 1);
-    auto active = std::make_unique<Probe>(&log, "active");
-    bus.AddEvent(4, MakeDelegate(active.get(), &Probe::Handle), active.get(), 0, kForever, 0.0f, kAppend, 1);
-    bus.Fire(0x100000);
+    // Only the Scene's log and bus matter here; the probes are made one by one so that each can be
+    // destroyed on its own.
+    Scene scene;
+
+    auto registering = std::make_unique<Probe>(&scene.log, "registering", 4);
+    scene.bus.QueueRegisterEvents(registering.get());
+    auto releasing = std::make_unique<Probe>(&scene.log, "releasing", 4);
+    scene.bus.QueueUnsubscribe(releasing.get());
+    auto pending = std::make_unique<Probe>(&scene.log, "pending");
+    scene.Add(*pending, 4);
+    auto active = std::make_unique<Probe>(&scene.log, "active");
+    scene.Add(*active, 4);
+    scene.bus.Fire(0x100000);
     // Drops the lines written during setup, so the comparison covers just the destructions and
     // whatever the later fires add.
-    log.clear();
+    scene.log.clear();
 
     registering.reset();
     releasing.reset();
     pending.reset();
     active.reset();
     // Without a flush first, the dead process's active entry is still listed.
-    bus.Fire(4);
+    scene.bus.Fire(4);
     // Repeats the fire with a flush. Neither fire may add an "event" line, so the log must hold
     // the four deletions alone, in the order of the resets.
-    bus.Fire(0x100004);
-    EXPECT_EQ(log, (Log{"registering deleted", "releasing deleted", "pending deleted", "active deleted"}));
-    EXPECT_TRUE(bus.GetActiveEntries().empty());
-    EXPECT_EQ(bus.GetOwnedEntryCount(), 0u);
+    scene.bus.Fire(0x100004);
+    EXPECT_EQ(scene.log,
+              (Log{"registering deleted", "releasing deleted", "pending deleted", "active deleted"}));
+    EXPECT_TRUE(scene.bus.GetActiveEntries().empty());
+    EXPECT_EQ(scene.bus.GetOwnedEntryCount(), 0u);
 }
 
 TEST_F(EventManagerTest, UnsubscribingByNameReleasesThatProcessOfTheMainList) {
